The trustee scan is driven through a callback whose boolean answer means "go on". The list reader therefore has to answer true every time, and the existence check has to set a captured flag and answer false just to stop at the first hit. Every scan also translates and formats its error text up front, even when nothing fails, and disk reports run the existence check path by path. Let both readers simply take trustees one at a time and stop when they have enough, and build the error text only for a failure. Results, errors and server requests must stay the same.

ScanTrustees owns the whole loop today: it reads a batch, checks the code, guards against an endless iteration, names each object and pushes the result into Found. The control flow sits in the scan, while the decision to stop sits in the caller, so the two communicate through a bool. GetTrusteeList never wants to stop, so its lambda ends in a return true that carries no information. HasTrustees wants exactly one trustee, so it needs a captured found, a lambda that ignores both parameters, and a return false that means success.

The second weakness is the first statement of the scan. The string failed is translated, the path is converted from the OEM code page, and the two are joined before any request goes out. The string matters only when CheckNWError raises. The disk reports call HasTrustees per path, and a path without trustees ends at the InvalidPath return, so in that common case the string is built and thrown away.

I want to turn the scan around so that the caller pulls. A small struct, TrusteeScan, holds the handle, the path and the position, and Next hands out one nameable trustee or answers false. GetTrusteeList becomes a plain while loop, and HasTrustees becomes a single call of Next whose answer is already the answer of the function.

A smaller step would be to keep the visitor and only move the text into the failure branches. That fixes the wasted work but leaves the inverted bool. Another would be to have HasTrustees call GetTrusteeList and test for an empty list, but that would read all batches and look up names and kinds where one name is enough. Pulling keeps the early stop without any protocol between the two sides.

To be resumable, the scan has to keep what used to be local to the loop. The variables iteration, iterations and batches become members under the same names, so the guard condition stays exactly as it is. Two members are new: unread holds the slots of the last batch that have not been handed out, and atEnd records that no further request may be made. The zero iteration alone cannot serve as the end mark, because zero is also the value that starts a scan.

ReadBatch sets atEnd before it sends the request and resets it to iteration == 0 only after the batch has passed its checks. The InvalidPath answer and a raised failure therefore both leave the scan finished, and a further Next answers false instead of asking the server again. Neither reader calls Next after that point, but a scan that restarts by accident would be a poor thing to leave behind.

An empty batch needs care. A server may answer a batch without slots together with a nonzero iteration, and the present for loop simply passes over it and goes round again. In Next, ReadBatch can therefore answer true while unread is still empty, and takeFirst on an empty list is not allowed. Next checks for that and continues, which leads to the next request or, when atEnd is set, to false.

Take HasTrustees on a path whose first batch holds a slot with id 0 and a slot with id 0x101 that can be named, with iteration coming back as 7. The present code builds the text, sends one scan request, skips the zero id, names 0x101, sets found and leaves. With Next, the empty unread triggers one ReadBatch, the zero id is skipped, 0x101 is named and the answer is true. That is the same single request and the same single name lookup, without the text.

Now take GetTrusteeList where the server answers 7 for the first batch and 7 again for the second. The first batch passes the guard because 7 is not yet in iterations, and its trustees reach List. The second batch finds 7 in the set, so InvalidParameter is raised before any of its trustees is handed out. This order has to survive, so ReadBatch fills unread only after the guard. List then holds the first batch in both forms, and the exception has the same code and text.

The text itself moves into Check, which tests for a nonzero code first and only then builds the message for CheckNWError. Since CheckNWError raises only for a nonzero code, not calling it on success changes nothing. The source string stays character for character the same, so existing translations still match. The order of lookups also stays: each trustee is named, then its kind is read, before the next slot is touched. The scan keeps its own QByteArray of the path, which shares its data and costs no real copy.

The existing checks on lists, on paths without trustees and on raised failures should hold unchanged, because the function signatures do not move. Beyond those, a test should pin an empty batch with a nonzero iteration followed by a batch with a trustee, where the list must hold that trustee and HasTrustees must be true. It should also pin the repeated iteration, with the first batch kept in List. A count of scan requests for HasTrustees on a path with several batches would confirm that it still stops after the first one that brings a nameable trustee.

@@ -15,40 +15,64 @@
     return QCoreApplication::translate("uDir", source);
 }
 
-// Runs the trustee scan of Path, offering every trustee whose object can be named to Found
-// until it answers false. The end code of the scan is no failure, also for a path without
-// trustees.
-template <typename Visitor>
-void ScanTrustees(nwc::ConnHandle Handle, const QByteArray &Path, Visitor &&Found)
+// The trustee scan of Path, taken one trustee at a time with Next. The end code of the scan is
+// no failure, also for a path without trustees.
+struct TrusteeScan
 {
-    const QString failed = Text("Error reading trustee list \r%1").arg(OemToAnsiStr(Path));
+    nwc::ConnHandle Handle;
+    QByteArray Path;
     std::uint32_t iteration = 0;
     // The iteration says where the server goes on: handed back again, it would have the scan
     // read the same trustees for ever.
     QSet<std::uint32_t> iterations;
     int batches = 0;
-    do {
+    QList<nwc::TrusteeSlot> unread; // what is left of the last batch
+    bool atEnd = false;
+
+    void Check(nwc::Completion code) const
+    {
+        // The text is made for a failure only.
+        if (code != nwc::cc::Success)
+            CheckNWError(Text("Error reading trustee list \r%1").arg(OemToAnsiStr(Path)), code);
+    }
+
+    // Refills unread; false when the server has no batch left.
+    bool ReadBatch()
+    {
+        if (atEnd)
+            return false;
+        atEnd = true; // unless this batch says where to go on
         nwc::TrusteeBatch batch;
         const nwc::Completion code =
             NWClient().entries().scanTrustees(Handle, 0, Path, iteration, batch);
         if (code == nwc::cc::InvalidPath)
-            return;
-        CheckNWError(failed, code);
+            return false;
+        Check(code);
         ++batches;
         if (iteration != 0 && (iterations.contains(iteration) || batches >= MaxTrusteeBatches))
-            CheckNWError(failed, nwc::cc::InvalidParameter);
+            Check(nwc::cc::InvalidParameter);
         iterations.insert(iteration);
-        for (const nwc::TrusteeSlot &slot : std::as_const(batch.trustees)) {
+        unread = batch.trustees;
+        atEnd = iteration == 0;
+        return true;
+    }
+
+    // The next trustee whose object can be named; false when none is left.
+    bool Next(QByteArray &name, nwc::TrusteeSlot &slot)
+    {
+        while (!unread.isEmpty() || ReadBatch()) {
+            if (unread.isEmpty()) // a batch without trustees does not end the scan
+                continue;
+            slot = unread.takeFirst();
             if (slot.objectId == 0)
                 continue;
-            const QByteArray name = GetObjectName(Handle, slot.objectId);
-            if (name.isEmpty())
-                continue;
-            if (!Found(name, slot))
-                return;
+            name = GetObjectName(Handle, slot.objectId);
+            if (!name.isEmpty())
+                return true;
         }
-    } while (iteration != 0);
-}
+        return false;
+    }
+};
 
 } // namespace
 
@@ -58,12 +82,13 @@
     ConnHandleScope handle(ConnRef);
     if (!handle.IsOpen())
         return;
-    ScanTrustees(handle.Handle(), Path,
-                 [&List, &handle](const QByteArray &name, const nwc::TrusteeSlot &slot) {
-                     const auto kind = std::int16_t(GetObjectKind(handle.Handle(), slot.objectId));
-                     List.append({name, TRightsObject(slot.objectId, kind, {}, slot.rights)});
-                     return true;
-                 });
+    TrusteeScan scan{handle.Handle(), Path};
+    QByteArray name;
+    nwc::TrusteeSlot slot;
+    while (scan.Next(name, slot)) {
+        const auto kind = std::int16_t(GetObjectKind(handle.Handle(), slot.objectId));
+        List.append({name, TRightsObject(slot.objectId, kind, {}, slot.rights)});
+    }
 }
 
 bool HasTrustees(nwc::ConnRef ConnRef, const QByteArray &Path)
@@ -71,12 +96,10 @@
     ConnHandleScope handle(ConnRef);
     if (!handle.IsOpen())
         return false;
-    bool found = false;
-    ScanTrustees(handle.Handle(), Path, [&found](const QByteArray &, const nwc::TrusteeSlot &) {
-        found = true;
-        return false;
-    });
-    return found;
+    TrusteeScan scan{handle.Handle(), Path};
+    QByteArray name;
+    nwc::TrusteeSlot slot;
+    return scan.Next(name, slot);
 }
 
 void SetTrusteeRights(nwc::ConnRef ConnRef, const QByteArray &Path, nwc::ObjectId ObjectID,
